The online HUD sample scene that opens the emoji panel shows a single face from the opponent. The bubble closes by itself after five seconds, so anyone looking at the scene for longer sees an empty place, and the other faces cannot be checked in the bubble at all. The scene should keep the opponent sending while the match goes on: the same face first, then the others in order, starting over once all have been seen. The bubble should also be seen closing between two rounds of faces. The scene with the disconnect notice stays as it is.

OnlinePanelsPose waits 0.1 s, opens the emoji panel through emojiButton and then calls OnEvent on the UI_GameMessage once, with the content "4". After that the coroutine ends. UI_GameMessage shows an opponent's face for kShowSeconds, which is 5, so the bubble is up from about 0.1 s to about 5.1 s and then the scene has nothing more to show in it. For a scene that exists to be looked at, that is a short window, and it covers one picture out of the whole list.

The need is therefore a sequence instead of a single call. The pose component is the right place for it, because it already plays the opponent's part and already reaches the handler without a room or a network message. Changing the bubble's own time in UI_GameMessage would alter the real match for the sake of a sample, and it would still show only one face.

I keep the handler as the entry point rather than setting the icon on the bubble directly. OnEvent is what a real message ends up in, so the sample keeps exercising the real index check and the real timing, including the rule that a new face restarts the five seconds. The content has to be a decimal index as text, so each face number goes through std::to_string. The sender stays 2, as it is now.

The interval follows from kShowSeconds. One second less, which is 4 s, means that the next face arrives while the bubble is still up, so it replaces the picture without a gap. I also want the closing to be visible, because that is part of how the bubble looks. After a full pass I wait one second more than kShowSeconds, which is 6 s, so the bubble goes down and stays down for about a second before the next pass. Deriving both values from the constant keeps these two relations true if somebody changes the display time later.

The order starts at face 4, so the scene opens with the picture it opens with today, and that picture stays for four seconds. Taking (kFirstFace + sent) modulo the number of faces gives the wrap-around. The size of _emojilist is the right count, since it holds one button per face and the index check in UI_GameMessage works against the list's length.

With eight faces, for example, the present code sends "4" at about 0.1 s and nothing afterwards. The new code sends "4" at 0.1 s, "5" at 4.1 s, "6" at 8.1 s and "7" at 12.1 s, then "0" at 16.1 s and so on to "3" at 28.1 s. The bubble then closes at about 33.1 s, and "4" comes again at about 34.1 s. These times are on the scaled game clock, because WaitForSeconds uses it, and each can slip by a frame.

A short list behaves better as well. With three faces the present "4" lies outside the list and is ignored, so no bubble appears. The new arithmetic starts at 4 % 3, which is face 1, and goes on with 2 and 0. With a single face every send completes a pass, so that face appears, closes and comes back every 6 s. An empty list must be caught before the modulo, otherwise it would divide by zero, so the condition that is checked before each send also requires at least one face.

A routine that lives on across many waits needs more care than one that ends immediately. The raw pointer from GetComponentInChildren is fine for one call, but across frames the codebase asks for a Handle, so I store the UI_GameMessage in one and test it before every send. If the HUD is destroyed, the loop ends. If the pose object itself goes away, the scheduler destroys the coroutine frame, so nothing has to be cancelled by hand.

The sending should also stop when the battle is decided, because faces popping up after the end would disturb whatever the match shows then. GameController::IsFinal already names the two final states, and nothing leaves them, so ending the loop there is safe. I treat a missing controller as no reason to stop, since the present code does not ask for one either before it sends the face. A game time scale of 0 holds the wait, so a paused match sends nothing.

I put the loop in its own Routine and await it from Pose. Routine supports awaiting a child, and this keeps the setup apart from the repetition. The handle goes into a member instead of a coroutine argument, because Routine.h warns that GCC 12 destroys some temporaries of a co_await expression twice. The notice branch returns before any of this, so "hudwait" still raises its one notice and stops.

A test could build the scene under the name "hudemoji", tick past 0.1 s and expect the icon of face 4, then tick past 4.1 s and expect the following face with the bubble still up. Running through a whole pass should show the bubble inactive once before the first face returns. A second case could put the controller into a final state and check that no further face arrives. For "hudwait" it is enough to check that the notice is up and that no face ever shows.

@@ -2,11 +2,13 @@
  * Builds sample scenes that show the HUD over a match. The match variants first put their choices
  * into GameController's static fields, because the controller wakes inside BuildMatchScene and
  * works from them. The online variant sets one more flag, reuses the battle variant and adds a
- * component that poses the panels shortly after the start.
+ * component that poses the panels shortly after the start and, with the emoji panel open, goes on
+ * sending the opponent's faces until the match is decided.
  */
 #include "content/HudViewScene.h"
 
 #include <memory>
+#include <string>
 
 #include "content/AimViewScene.h"
 #include "content/GameContent.h"
@@ -17,6 +19,7 @@
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Routine.h"
 #include "screens/GameHudPrefab.h"
 #include "screens/UI_GameMessage.h"
@@ -38,10 +41,19 @@
     return nullptr;
 }
 
-// Once the HUD has had its first frame: the notice, or the open emoji panel and a face from
-// the opponent, as a player would see them.
+// Once the HUD has had its first frame: the notice, or the open emoji panel and the opponent's
+// faces one after another, as a player would see them.
 class OnlinePanelsPose final : public Component {
 public:
+    // The face the opponent sends first; the others follow in the panel's order.
+    static constexpr int kFirstFace = 4;
+    // Shorter than the bubble's own time, so the next face replaces the last one while the bubble
+    // is still up.
+    static constexpr float kFaceSeconds = UI_GameMessage::kShowSeconds - 1;
+    // Longer than the bubble's own time, so the bubble is seen closing once all faces have been
+    // shown and before they start over.
+    static constexpr float kPassPauseSeconds = UI_GameMessage::kShowSeconds + 1;
+
     // Set by the builder after AddComponent, which is early enough: the coroutine reads it only
     // after its wait.
     bool notice = false;
@@ -57,11 +69,35 @@
             co_return;
         }
         if (hud->emojiButton) hud->emojiButton->OnClick();
-        // Calls the event handler directly, so the opponent's face needs no room or network
-        // message behind it.
-        if (auto* message = hud->gameObject()->GetComponentInChildren<UI_GameMessage>(true))
-            message->OnEvent(static_cast<int>(NetEventCode::SendChatEmojiMessage), "4", 2);
+        message_ = Handle<UI_GameMessage>(hud->gameObject()->GetComponentInChildren<UI_GameMessage>(true));
+        co_await SendFaces();
     }
+
+    // Goes through the panel's faces again and again, with a longer wait after each full pass.
+    Routine SendFaces() {
+        for (int sent = 0; CanSendFace(); ++sent) {
+            const int faces = static_cast<int>(message_->_emojilist.size());
+            SendFace((kFirstFace + sent) % faces);
+            const bool passDone = (sent + 1) % faces == 0;
+            co_await WaitForSeconds{passDone ? kPassPauseSeconds : kFaceSeconds};
+        }
+    }
+
+    // Asked again after every wait: the HUD may have gone or the match ended in the meantime.
+    bool CanSendFace() const {
+        if (!message_ || message_->_emojilist.empty()) return false;
+        auto match = GameController::instance();
+        return !match || !GameController::IsFinal(match->gameStatus);
+    }
+
+    // Calls the event handler directly, so the opponent's face needs no room or network
+    // message behind it.
+    void SendFace(int face) {
+        message_->OnEvent(static_cast<int>(NetEventCode::SendChatEmojiMessage), std::to_string(face), 2);
+    }
+
+    // A Handle, because the faces keep going to it across frames.
+    Handle<UI_GameMessage> message_;
 };
 
 }  // namespace
@@ -100,7 +136,7 @@
     // has to be set before this call.
     BuildHudBattleScene(engine, scene);
     // Only "hudwait" raises the notice; another name, such as "hudemoji", gets the emoji panel and
-    // the bubble.
+    // the bubble with the opponent's faces in turn.
     GameObject::Create("OnlinePanelsPose")->AddComponent<OnlinePanelsPose>()->notice = scene.name == "hudwait";
 }
 
